The registry of shared tables identifies each table by an unnamed triple of two strings and a flag. What each position means stands only in a comment, and swapping the two strings would still compile. Make the parts of a table's identity readable by name where the identity is declared and built. Which opens share a table, and the registry's order, must stay exactly as they are.

TRegistry keeps its tables in a std::map whose key is std::tuple<std::string, std::string, bool>, and KeyOf spells the same tuple type again as its return type. In the map's declaration, the only thing that says which string is the directory and which is the file name is the comment above it. KeyOf ends with return {dir, name, inMemory}, and if dir and name were exchanged there, the compiler would accept it. That matters because the two strings follow different rules: the directory part is kept as given, while the file name is upper-cased so that letter case does not count.

I want a small aggregate, TTableKey, with the members directory, fileName and inMemory, so the rule for each part sits next to its member and the comment on the map can go. The map needs an ordering, and a defaulted operator<=> supplies it by comparing the members in declaration order. With the members in the same sequence as the tuple elements, the order is the same lexicographic one. The engine's headers already default operator== in TChangeCounters, so the program is on C++20 and this needs no newer language version. An alias for the tuple would remove the repeated type but still leave the positions unnamed, and a handwritten operator< would have to be kept in step with the members.

KeyOf also tests slash against npos twice, once for each half of the path. I compute a single nameStart instead, which is 0 when there is no "/" and slash + 1 otherwise, and cut both halves at it. Designated initializers then show which half goes where, and the upper-casing loop runs over key.fileName directly.

Take a TableFileName result of "db/orders.DAT" with inMemory false. Today slash is 2, dir is "db/", name becomes "ORDERS.DAT", and the tuple holds those two strings and false. With the new key, nameStart is 3, directory is "db/" and fileName becomes "ORDERS.DAT". For "orders.DAT" without a slash, today dir is empty and name is the whole file. With nameStart at 0, substr(0, 0) is empty and substr(0) is the whole file, so the result is again the same. A path that ends in "/" would give an empty name both ways, since substr accepts a start equal to the length.

The <tuple> include gives way to <compare>, which the defaulted comparison requires. OpenTable probably just holds the result of KeyOf and passes it to the map, so it should need no change, but I still have to check that nothing takes the key apart by position. The key stays internal, so a test has to go through OpenTable and ProcessTableCount: two spellings of a table name that differ only in letter case should raise the count by one, and the same name opened on disk and in memory should count as two.

@@ -2,19 +2,28 @@
 #include "datadirectory.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <map>
-#include <tuple>
 
 #include "tablenames.h"
 
 namespace mt {
 namespace {
 
+// What makes two opens mean the same table.
+struct TTableKey {
+  std::string directory;  // as given, up to and with the last "/"; empty without one
+  std::string fileName;   // the data file's name, its ASCII letters upper-cased
+  bool inMemory = false;
+
+  // Orders by the members from first to last.
+  auto operator<=>(const TTableKey&) const = default;
+};
+
 struct TRegistry {
   std::mutex mutex;
-  // Key: directory, upper-cased table file name, in memory.
-  std::map<std::tuple<std::string, std::string, bool>, std::unique_ptr<TDataTable>> tables;
+  std::map<TTableKey, std::unique_ptr<TDataTable>> tables;
 };
 
 TRegistry& Registry() {
@@ -22,18 +31,19 @@
   return registry;
 }
 
-std::tuple<std::string, std::string, bool> KeyOf(const std::string& directory,
-                                                 const std::string& tableName, bool inMemory) {
+TTableKey KeyOf(const std::string& directory, const std::string& tableName, bool inMemory) {
   // A name with "/" is a path of its own; its directory part is kept as given and only the
   // file name is compared without regard to letter case, as the file layer finds the files.
-  std::string file = TableFileName(directory, tableName, kDataExt);
+  const std::string file = TableFileName(directory, tableName, kDataExt);
   const std::size_t slash = file.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  for (char& c : name) {
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  TTableKey key{.directory = file.substr(0, nameStart),
+                .fileName = file.substr(nameStart),
+                .inMemory = inMemory};
+  for (char& c : key.fileName) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return {dir, name, inMemory};
+  return key;
 }
 
 }  // namespace
